A run whose size is 0 and whose skip ends inside a sector keeps no bytes, yet its result can still list that sector among the flagged ones. With a size code of 1 and a skip of 300, a deleted or damaged second sector is reported although none of its bytes are kept and no file position is given for it.

A run's flagged sectors should be only those that supply kept bytes, in agreement with the kept byte count and the file positions. Results for runs that do keep bytes must stay as they are.

`ReadRun` reads a run together with its skipped part and then removes the skip from the results. It does this in three separate ways. The flags are filtered with the nominal sector size `128 << run.n`, the file positions go through `AfterSkip`, which uses the length of each piece, and the byte count is `run.size` for a whole run or `outcome.read - run.skip` for a short one. Nothing ties the three answers together, and in one case they disagree.

The cause is the last piece of a run, which can be shorter than a sector because the read asks for exactly `total` bytes. The flag filter ignores that and assumes every piece is `pieceSize` long. It drops a flag only when the nominal end of the sector lies at or before the skip. If the skip ends in the middle of a sector and the size is 0, the sector's nominal end lies beyond the skip, although every byte read from that sector belongs to the skip.

Take n = 1, skip 300 and size 0, with both sectors readable and sector 1 marked as deleted data. The pieces are 256 and 44 bytes long. The present filter computes (1 + 1) * 256 = 512, which is not at or below 300, so the flag of piece 1 stays. `AfterSkip` drops the first piece, has 44 bytes left to skip, finds 44 >= 44 and drops the second piece too. The outcome is therefore whole, with 0 bytes kept and no positions, but with one flagged sector.

That contradicts what the result promises, since its flagged list is meant to hold the sectors of the kept part. The commands word the first flagged sector in their output, so such a run probably leads to a remark about a sector that contributes nothing to what is written.

I could guard the filter with a special case that clears the flags when `run.size` is 0. That would cure this input, but it would leave the same question answered by separate calculations. I prefer to find the first kept piece once, from the lengths that were actually read, and to derive the flags, the positions and the count from it. `AfterSkip` already walks those lengths, so it is the natural place. It will take the whole `d88::RunRead` and return a small `KeptPart` holding all three.

The walk itself keeps its rule: while the remaining skip is at least the length of the current piece, that piece is dropped and its length is subtracted. The position where the walk stops gives `first`, the index of the first kept piece. A flag survives when `flagged.piece >= first`. This relies on `read.pieces` having one entry per piece in run order, which is how the reader describes that list, so an index in the run is also an index in the list.

For the input above, the walk passes both pieces and `first` becomes 2. The flag with piece index 1 is left out, the positions are empty and `bytes` is 0, so all three agree. With skip 300 and size 212 instead, the pieces are 256 and 256 bytes long. The walk stops at piece 1 with 44 bytes still to skip, so `first` is 1 and its flag stays, just as it does today. That piece moves forward by 44 bytes and is 212 bytes long.

Only the first kept piece can straddle the skip, so the remaining skip is applied to the front of the list and the later pieces are copied unchanged. When a read stops inside the skipped part, the walk reaches the end with some skip left over. The list is then empty, so the front must not be touched; an emptiness check covers this.

The count becomes the sum of the kept lengths. For a whole run that sum is `run.size`, and for a short one it is the bytes read beyond the skip, or 0, provided that the lengths of the pieces add up to `read.read`. The reader documents both as describing the whole pieces it read, so I take that as given. With the count set before the verdict is chosen, neither branch needs its own assignment. The verdict tests do not change: an empty run that reads 0 of 0 bytes is still whole, and a run that ends inside its skip is still short rather than skipped. `stop` and `stopHeld` are still taken from the read only when the run is not whole.

`AfterSkip` takes the read by const reference, because `read.stop` and `read.stopHeld` are still needed afterwards, and moving the whole value away before using them would look wrong. The two finished lists are moved from `KeptPart` into the outcome. As `std::move` is declared in `<utility>`, I will include that header directly instead of depending on another one to bring it in.

Tests should pin the case with skip 300 and size 0, with flags on both sectors, and expect a whole verdict, 0 kept bytes, no positions and no flagged sectors. Beside it belongs the straddling case with size 212, where the flag of piece 0 goes, the flag of piece 1 stays and the single position covers 212 bytes. A third run that stops after its first sector, with skip 300 and a nonzero size, should be short with 256 bytes read, 0 kept and both lists empty.

@@ -1,12 +1,14 @@
 /*
  * Turns a raw sector read into a verdict, the kept byte count, and the flags and file positions
  * that belong to the kept part. A run is checked first, then read whole with its skipped part, and
- * only afterwards is the skip taken out of the results.
+ * only afterwards is the skip taken out of the results: in one step for the count, the flags and the
+ * positions, so that all three speak of the same sectors.
  */
 #include "disks/outcome.h"
 
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace disks {
 namespace {
@@ -18,19 +20,37 @@
          run.skip <= std::numeric_limits<int32_t>::max() - run.size;
 }
 
-// The pieces of `pieces` after the first `skip` bytes.
-std::vector<d88::Extent> AfterSkip(const std::vector<d88::Extent>& pieces, int32_t skip) {
-  std::vector<d88::Extent> kept;
-  for (const d88::Extent& piece : pieces) {
-    // With skip 300 and two pieces of 256, the first is dropped and leaves 44; the second is kept
-    // from byte 44, 212 bytes long.
-    if (skip >= piece.length) {
-      skip -= piece.length;
-      continue;
-    }
-    kept.push_back({piece.position + skip, piece.length - skip});
-    skip = 0;
+// What is left of a read once its skipped part is taken out.
+struct KeptPart {
+  int32_t bytes = 0;
+  std::vector<d88::FlaggedPiece> flagged;
+  std::vector<d88::Extent> pieces;
+};
+
+// The part of `read` after its first `skip` bytes. Where the kept pieces start is found once, from
+// the lengths really read; the flags, the positions and the byte count all follow from it.
+KeptPart AfterSkip(const d88::RunRead& read, int32_t skip) {
+  // With skip 300 and two pieces of 256, piece 0 is dropped and leaves 44, which end in piece 1.
+  // With skip 300 and size 0, piece 1 is only 44 bytes long and is dropped as well.
+  auto start = read.pieces.begin();
+  while (start != read.pieces.end() && skip >= start->length) {
+    skip -= start->length;
+    ++start;
   }
+  KeptPart kept;
+  // A sector that straddles the skip keeps its flags: some of its bytes are kept.
+  const auto first = start - read.pieces.begin();
+  for (const d88::FlaggedPiece& flagged : read.flagged) {
+    if (flagged.piece >= first) kept.flagged.push_back(flagged);
+  }
+  kept.pieces.assign(start, read.pieces.end());
+  if (!kept.pieces.empty()) {
+    // Only the first kept piece can straddle the skip: above, piece 1 is kept from byte 44, 212
+    // bytes long.
+    kept.pieces.front().position += skip;
+    kept.pieces.front().length -= skip;
+  }
+  for (const d88::Extent& piece : kept.pieces) kept.bytes += piece.length;
   return kept;
 }
 
@@ -44,24 +64,17 @@
   d88::RunRead read = image.ReadRun(run.start, run.n, buffer, total);
   outcome.read = read.read;
   outcome.error = read.error;
-  outcome.flagged = std::move(read.flagged);
-  // Flags of the skipped part are no part of what is kept.
-  const int32_t pieceSize = 128 << run.n;
-  std::erase_if(outcome.flagged, [&](const d88::FlaggedPiece& flagged) {
-    // A sector that straddles the skip keeps its flags: with n = 1 and skip 300, piece 0 ends at
-    // 256 and goes, piece 1 ends at 512 and stays.
-    return int64_t{flagged.piece + 1} * pieceSize <= run.skip;
-  });
-  outcome.pieces = AfterSkip(read.pieces, run.skip);
+  KeptPart kept = AfterSkip(read, run.skip);
+  outcome.kept = kept.bytes;
+  outcome.flagged = std::move(kept.flagged);
+  outcome.pieces = std::move(kept.pieces);
   // Tested before the zero-read case below, so an empty run that reads 0 of 0 bytes is whole, not
   // skipped.
   if (outcome.read == total) {
     outcome.verdict = Verdict::kWhole;
-    outcome.kept = run.size;
     return outcome;
   }
-  // A run that stops within its skipped part keeps nothing, but was read.
-  outcome.kept = outcome.read > run.skip ? outcome.read - run.skip : 0;
+  // A run that stops within its skipped part keeps nothing, but was read: short, not skipped.
   outcome.verdict = outcome.read == 0 ? Verdict::kSkipped : Verdict::kShort;
   outcome.stop = read.stop;
   outcome.stopHeld = read.stopHeld;
